When no fixed-pitch font is available, the ability values on a printed or rendered card face are drawn as whole lines of proportional text. The numbers in the two lines then do not stand under each other. The white behind each line is also sized without regard to the text as it is actually drawn. DrawValues promises each character in its cell, on white, and that should hold for a proportional font too: the two lines should align in columns, and the white should cover the cells. Faces drawn with a fixed-pitch font must look as they do now.

DrawValues has two ways of drawing a line of ability values. When font.Advance() is not 0, it places the characters one by one at multiples of that advance. When font.Advance() is 0, it hands the whole of line.Text to a single drawText call and moves on to the next line. TPreviewFont documents 0 as the case in which no fixed-pitch font was found at all, so the second way is always taken with a font that is probably proportional.

That fallback breaks the function's own contract, which is each character in its cell, on white. The two lines are padded with spaces so that their values fall into columns, and this works only if a space, a digit and a letter take the same width. In a proportional font they do not, so the second and third values shift by whatever the characters before them happen to measure.

The white rectangle is the other half of the problem. Its width is font.Width(line.Text), a whole number that belongs to the preview's font. The text itself is drawn with vector, which is the same font with its style strategy and hinting changed, and at fractional widths. In the fixed case the character positions come from the preview's advance, so the two agree. In the fallback nothing ties the rectangle to the text. If Width multiplies by the advance, which would have to be checked, there is even no white at all.

Take a proportional font in which digits are 5.5 units wide, the space and the colon 3, R 7, and G and M 8. In the line that starts "R: 12 M", the M now stands at 7 + 3 + 3 + 5.5 + 5.5 + 3 = 27 from the line's start. In the line that starts "G:  3 D", the D stands at 8 + 3 + 3 + 3 + 5.5 + 3 = 25.5. With cells of 6 units, both letters are the seventh character, so both cells start at 36. The colon's cell starts at 6, and the colon itself is drawn at 7.5, in the middle of its cell. The M is scaled horizontally by 0.75 and fills its cell.

The simplest repair would be to keep the whole-line drawText and measure the white with the metrics of vector. That would fix the background but leave the columns ragged, so it solves only half of it. The fallback needs a cell width of its own, and the existing loop over characters can then serve both cases.

For that width I choose half of TPreviewFont::kCellHeight, which is 6. Taking the widest printed character instead looks natural, but an M can be 8 units wide or more, and 17 characters of 8 units need 136. A line starts at 10 on a picture 120 wide, so it has room for 110, and the last value would be lost. With 6 units, a line of three-digit values takes 102 and fits. A fixed number also makes the layout independent of which proportional font the system offers.

Since the cell no longer comes from the font, a character may be narrower or wider than its cell. A narrower one goes in the middle, because at the left edge a colon or an "I" would look attached to its neighbour. A wider one is squeezed horizontally to the cell's width, so that it does not run into the next character. The height and the baseline stay as they are, so letters and digits keep one line. I measure with QFontMetricsF on vector and the painter's device, because those are what the text is drawn with, and both the print and the render code call DrawValues.

The fixed-pitch case must not move. It keeps font.Width(line.Text) for the white, the same baseline, and drawText at line.X plus the index times font.Advance(), without any centring or squeezing. An unhinted glyph may be slightly narrower than the hinted advance, but centring it there would shift every ordinary printed card, and nothing here calls for that. Spaces are skipped in both cases, as the loop already does.

Values with more than three digits make a line longer than 17 characters. In the fallback, 18 cells take 108 of the 110 units. A nineteenth starts at 118 and is cut at the picture's right edge, as the contract says. I do not narrow the cells for such lines, because then the two lines of one card could have different cells and lose their columns again.

A test for the fallback should pin down that characters with the same index start their cells at the same place in both lines, and that the white of a 17-character line is 102 picture units wide. TPreviewFont::Instance() is chosen once per process, so such a test probably needs a process in which no fixed-pitch font is installed. With a fixed-pitch font, comparing the drawn face before and after should show no difference.

@@ -3,7 +3,8 @@
  * EnlargeFace and ScaledFace both lay the picture on white at card size, ask PictureRect where it
  * lies on the card, and fill their output by nearest pixel, using a table of source columns worked
  * out once for all rows. DrawValues is a separate step: it takes the picture's rectangle and
- * paints on top, so it must come after the image.
+ * paints on top, so it must come after the image. It keeps the characters in cells of one width
+ * even when the preview's font has no fixed advance.
  */
 #include "cardface.h"
 
@@ -12,6 +13,7 @@
 #include "previewfont.h"
 #include "previewlines.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 namespace kartelo::cli {
 
 namespace {
+
+// The width of a character cell when the font has no fixed advance: half the cell's height. The
+// 17 characters of a line with three-digit values then take 102 picture pixels, which fit between
+// the line's start at 10 and the picture's right edge at 120.
+constexpr int kSpareAdvance = TPreviewFont::kCellHeight / 2;
+
+// Draws one character of a proportional font in the cell that starts at `left`: in the middle
+// when it is narrower than the cell, squeezed to the cell's width when it is wider. `metrics` are
+// those of the painter's font.
+void DrawInCell(QPainter &painter, const QFontMetricsF &metrics, const QString &character, double left,
+                double baseline)
+{
+    const double width = metrics.horizontalAdvance(character);
+    // A width of 8 gives 6 / 8 = 0.75 and no space beside the character; a width of 3 gives 1,
+    // with 1.5 left on either side.
+    const double squeeze = width > kSpareAdvance ? kSpareAdvance / width : 1.0;
+    painter.save();
+    painter.translate(left + (kSpareAdvance - width * squeeze) / 2, baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
 
 // The top-left 120 x 170 pixels of the picture on white, as the preview shows them.
 QImage FaceOf(const QImage &topLeft)
@@ -105,6 +129,8 @@
 void DrawValues(QPainter &painter, const TCard &card, const QRectF &picture)
 {
     const TPreviewFont &font = TPreviewFont::Instance();
+    const bool fixed = font.Advance() != 0;
+    const int advance = fixed ? font.Advance() : kSpareAdvance;
     painter.save();
     painter.translate(picture.topLeft());
     // From here on the units are picture pixels, so the preview's line positions and font measures
@@ -117,20 +143,25 @@
     painter.setFont(vector);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QFontMetricsF metrics(vector, painter.device());
     for (const TPreviewLine &line : PreviewLines(card)) {
-        painter.fillRect(QRectF(line.X, line.Y, font.Width(line.Text), TPreviewFont::kCellHeight), Qt::white);
+        // The white covers the line's cells, whatever the characters in them measure.
+        const double width = fixed ? font.Width(line.Text) : double(line.Text.size() * advance);
+        painter.fillRect(QRectF(line.X, line.Y, width, TPreviewFont::kCellHeight), Qt::white);
         const double baseline = line.Y + font.Ascent();
-        // Without a fixed advance there are no cells to place characters in, so the line is drawn
-        // whole.
-        if (font.Advance() == 0) {
-            painter.drawText(QPointF(line.X, baseline), line.Text);
-            continue;
+        // Placing characters one by one keeps the scaled font's own widths from adding up to a
+        // drift: with an advance of 6, the third cell starts 12 from the line's start. It also
+        // keeps the two lines' values under each other in a proportional font.
+        for (qsizetype i = 0; i < line.Text.size(); ++i) {
+            if (line.Text[i] == u' ')
+                continue;
+            const QString character = line.Text.mid(i, 1);
+            const double left = line.X + double(i * advance);
+            if (fixed)
+                painter.drawText(QPointF(left, baseline), character);
+            else
+                DrawInCell(painter, metrics, character, left, baseline);
         }
-        // Placing characters one by one keeps the scaled font's own widths from adding up to a
-        // drift: with an advance of 6, the third stands 12 from the line's start.
-        for (qsizetype i = 0; i < line.Text.size(); ++i)
-            if (line.Text[i] != u' ')
-                painter.drawText(QPointF(line.X + double(i * font.Advance()), baseline), line.Text.mid(i, 1));
     }
     painter.restore();
 }
